The message box tests cannot be trusted about answers. The helper that presses a button also closes the box afterwards, which can replace the pressed answer with the one for closing. When no button carries the requested text, it closes the box without complaint. If the box is not exposed in time, it stays open and the test hangs. Pressing a button should yield that button's answer, a press that does not match exactly one button should fail the test, and a failed wait should still let it finish. Please cover Yes, No, and OK beside Cancel, and check the answer in the raising-window test.

The helper showAndPress schedules a lambda that finds the active modal box, waits for it to be exposed, runs check, clicks every button whose text starts with press, and then calls box->close() unconditionally. The answer comes from MessageBox::show, which blocks while the box is up. That last close() looks like harmless cleanup, but it takes part in the result, and it is the main cause of the problem.

QMessageBox treats being closed as choosing its escape button. In a Yes/No box Qt picks No for that role, and in an OK/Cancel box it picks Cancel. Its close event stores that button as the result, and as far as I know Qt, it does so even when a click has already finished and hidden the dialog. The event loop inside show() only returns after the lambda ends, so the presenter probably reads the result after close() has overwritten it.

Take a Yes/No box with press set to "是". Under the present lines the click records Yes, then close() puts No over it, and show() most likely returns AnswerNo, which is 7, instead of AnswerYes, which is 6. The raising-window test makes exactly this call and discards the return value, so nothing there notices. With the close skipped for a box that is already hidden, the same call returns AnswerYes.

The second weakness is a press that matches nothing. If a test asks for "是" on an OK/Cancel box, the loop clicks no button and the box is closed, so the result is whatever closing means, here Cancel. The helper itself reports no failure. Worse, a test that expects No from a Yes/No box could pass although "否" was never pressed. I want the helper to say that zero buttons start with "是", and to fail the test there.

The third weakness is the early return hidden in QVERIFY. When qWaitForWindowExposed fails, QVERIFY leaves the lambda before close() is reached. The modal box then stays up, show() keeps waiting, and the run stalls until something outside the test stops it. The original failure is recorded, but it is followed by a hang that helps nobody. Cleanup therefore has to happen on every way out of the lambda once the box is known.

Simply deleting close() would fix the overwritten answer, but it would make a missing button hang as well. Keeping it at the end behind a visibility test would fix the answer and still miss the early returns. A qScopeGuard created right after QVERIFY(box) covers both: it runs when the wait fails, when the match check fails and after a normal click. It closes the box only while isVisible() is true. A clicked button finishes the dialog and hides it synchronously, so an answered box is left alone.

For the press itself I collect the matching buttons first and require exactly one before clicking. The present loop clicks each match, so an ambiguous prefix would click twice and leave the later click to decide. Requiring one match makes the request unambiguous, and the failure message gives both the count and the prefix. The comparison stays startsWith, because the Yes and No button texts carry a mnemonic after the Chinese word, and callers should not have to spell that out.

A table-driven test then pins the mapping from button to answer. Its rows press "是" and "否" on a Yes/No box and "确定" on an OK/Cancel box, and expect AnswerYes, AnswerNo and AnswerOk. The Yes and OK rows are the valuable ones, since closing those boxes would give a different answer. The No row cannot separate a press from a close by its answer, but the exact-match requirement now guarantees that the button was found and clicked. I also check that each box has two buttons, because a single-button box answers the same however it ends.

I leave pressing Cancel out of the table. The helper selects by visible text, and the header's description of the installed button texts names only "是", "否" and "确定". I would rather not assert a wording for Cancel that I have only assumed. The OK row still checks the property that matters for that box, namely that OK is not replaced by Cancel. The table needs MessageBox::Buttons and MessageBox::Answer as column types, so both enums are declared as metatypes in the test, which also works with Qt 5.

In the raising-window test I keep the return value of showAndPress and compare it with AnswerYes once the box is gone. The checks inside its lambda stay as they are: parent, window flags, position and line breaks. A failed check in that lambda returns only from the lambda itself, so the helper still goes on to press the button and the box still ends. The signature of showAndPress does not change, so its callers need no adaptation, and its comment now states the exact-match rule and the cleanup.

@@ -5,27 +5,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(MessageBox::Buttons)
+Q_DECLARE_METATYPE(MessageBox::Answer)
 
 // The real box of the program, as the presenter draws it.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
     // Runs check on the box once it is up, then presses the button whose text starts with press.
+    // The test fails unless exactly one button does; a box left unanswered by a failure is
+    // closed, so that show() returns.
     static MessageBox::Answer showAndPress(const QString& text, MessageBox::Buttons buttons, const QString& press,
         const std::function<void(QMessageBox*)>& check)
     {
         QTimer::singleShot(0, [=] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Only a box still up is closed: closing an answered one would put the answer of
+            // its escape button over the pressed one.
+            const auto closeUnanswered = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->close();
+            });
             QVERIFY(QTest::qWaitForWindowExposed(box));
             check(box);
+            QList<QAbstractButton*> matching;
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text().startsWith(press))
-                    button->click();
+                    matching.append(button);
             }
-            box->close();
+            const QString found = QStringLiteral("%1 buttons start with %2").arg(matching.size()).arg(press);
+            QVERIFY2(matching.size() == 1, qPrintable(found));
+            matching.first()->click();
         });
         return MessageBox::show(text, buttons);
     }
@@ -49,6 +64,29 @@
         QCOMPARE(texts, (QStringList { QStringLiteral("否(N)"), QStringLiteral("是(Y)"), QStringLiteral("确定") }));
     }
 
+    void answersWithThePressedButton_data()
+    {
+        QTest::addColumn<MessageBox::Buttons>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<MessageBox::Answer>("answer");
+
+        QTest::newRow("yes") << MessageBox::YesNo << QStringLiteral("是") << MessageBox::AnswerYes;
+        QTest::newRow("no") << MessageBox::YesNo << QStringLiteral("否") << MessageBox::AnswerNo;
+        QTest::newRow("ok beside cancel") << MessageBox::OkCancel << QStringLiteral("确定") << MessageBox::AnswerOk;
+    }
+
+    // The answer is the pressed button's, not the one that closing the box would give.
+    void answersWithThePressedButton()
+    {
+        QFETCH(MessageBox::Buttons, buttons);
+        QFETCH(QString, press);
+        QFETCH(MessageBox::Answer, answer);
+
+        // A box with a single button would answer the same however it ended.
+        const auto hasChoice = [](QMessageBox* box) { QCOMPARE(int(box->buttons().size()), 2); };
+        QCOMPARE(showAndPress(QStringLiteral("继续吗？"), buttons, press, hasChoice), answer);
+    }
+
     // A dialog frame over the window whose command raised it, its lines ending at clauses.
     void dialogOverTheRaisingWindow()
     {
@@ -63,7 +101,7 @@
 
         const QString question
             = QStringLiteral("您当前网络可能异常，如果继续运行本程序可能会有部分功能无法正常使用，是否继续？");
-        showAndPress(question, MessageBox::YesNo, QStringLiteral("是"), [&](QMessageBox* box) {
+        const auto answer = showAndPress(question, MessageBox::YesNo, QStringLiteral("是"), [&](QMessageBox* box) {
             QCOMPARE(box->parentWidget(), &player);
             QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
             QVERIFY(box->windowFlags() & Qt::WindowCloseButtonHint);
@@ -74,6 +112,7 @@
             for (const QString& line : lines)
                 QVERIFY2(line.endsWith(u'，') || line.endsWith(u'？'), qPrintable(line));
         });
+        QCOMPARE(answer, MessageBox::AnswerYes);
     }
 
     void breaksAtClausesAndWords()
